The catalog query tests write every catalog option in one way: the name and its value as separate words, placed after the parameter code or prefix. The command line also takes `--name=VALUE`, and options may stand before the other words, so a break in either form would pass unnoticed. The choices, refusal, search and tree cases should hold in all of these forms, with unchanged expectations. Search should also be pinned for a complete name and for a prefix one letter too long, and an unknown abbreviation in a second `--set` should be refused.

The choices test builds its command line by taking the case's arguments and appending `--version` and `T1` as two words. The refusal cases and the search and tree calls follow the same pattern: the operand comes first, then each option name, then its value as a word of its own. The expectations are good, but they all exercise a single path through the argument handling.

The command line accepts more than that. `ArgList::option` is declared to take `--name VALUE` or `--name=VALUE`, and `positional` is declared to return what is left once the options are taken. A user may therefore write `--version=T1`, or put the options before the prefix. If a catalog subcommand read its operand by a fixed position, or if `--set` lost its second `=` in the joined form, the present cases would still pass.

The `--set` option is the most interesting one here, because its value contains an equals sign itself. Joined, `--set` and `STY=ALP` become `--set=STY=ALP`, which has to be divided at the first `=` only. I rely on `options` treating the joined form as `option` does. Its declaration says it returns every occurrence, so this is very probably the case.

I could add a few separate tests with joined options, one per subcommand. That would repeat expected output that the tables already hold, and a later case would be covered in one form only unless somebody remembered to copy it. Deriving the other forms from each case is better, because the expectation stays in one place and a new case gets the same treatment at once.

So the fixture gets a static helper, `spellings`, which takes a command line and returns three: the words as given, the same words with each option joined to its value, and the options moved ahead of the operands. It keeps the first two words in place, since `catalog` and the subcommand are neither options nor operands of the query. The `--home` pair is not touched, because `run` puts it in front afterwards.

For the search on `b3l`, the case reads `catalog search b3l --version T1`. Today that is the only line that runs, and it must print `b3low`. With the helper, `catalog search b3l --version=T1` and `catalog search --version T1 b3l` run as well, and both must print the same single line with exit code 0.

The refusals gain from this too. The case with `FIN`, `--set` and `STY` expects exit code 2 and the text `--set takes CODE=ABBREV`. At present only the separate words are tried. In the joined form the word is `--set=STY`, so the value handed over is still `STY`, which lacks an abbreviation, and the same refusal has to come out. A parser that mistook the joining `=` for the one inside the value would be caught here.

The helper treats every word that starts with two dashes as an option with a value. That holds for `--set`, `--version`, `--catalog` and `--box`, which are the options these cases use. It reads the value with `at`, so a case that ends in a bare option name throws and fails the test instead of reading past the end. A flag without a value would need a different rule, but there is no reason to build one before a case needs it.

The tree command has no operand in its case, so moving the options forward gives back the words as written. That case therefore runs one line twice. I accept this, because filtering equal entries would add code to the helper only to save one in-process run.

The search checks also deserve a firmer shape. The present calls compare the output for `BA` and `BE` but do not look at the exit code. For `BE` the expected output is empty, and a refused command line probably prints nothing on the output stream either, so a refusal could look like a correct empty result. That matters much more once unusual forms of the words are tried.

I do not want to claim more about an empty search than I know. Exit code 2 is the documented code for wrong words, so no search case may return it. A search that finds something must return 0, which the `b3l` call already requires. Whether a search without a match returns 0 is a separate question that still has to be checked, and the new assertion leaves it open.

Two further search cases follow directly from the existing one. Since `b3l` yields exactly `b3low`, the longer prefix `b3low` can only yield that same name, and `b3lowx` can yield nothing, because `b3low` does not begin with it. Together they pin that the word is a prefix that may equal the whole name, and that the search does not fall back to the nearest entry.

The refusal table also gets a case where the first `--set` is valid and the second is not: `STY=ALP` followed by `SPC=NOPE`. The present case fails on its only `--set`, so it says nothing about later occurrences. I expect exit code 1 and `No choice "NOPE" for "SPC".`, the same wording that `STY=NOPE` produces with the other parameter code in it. That the wording is built from the code is an inference, though a strong one.

I split the combined search and tree test into two, since search now fits a table of its own and tree needs only a loop around its existing checks. The tree test keeps the start of the tree, the wall cabinet section and the absence of `Hidden`. Failure messages in the loops over the case tables print the words that actually ran, because the case alone no longer identifies the failing command line. Nothing outside the tests changes, and the expected texts that exist today stay as they are.

@@ -1,7 +1,11 @@
 // lumenta-cli catalog tree / search / choices, run in-process on a program folder holding
-// the small fixture catalog as price version "T1".
+// the small fixture catalog as price version "T1". The cases run in each form of the options that
+// the command line takes.
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,29 @@
         return {code, out.str(), err.str()};
     }
 
+    // The same command line in three forms: as written, with every option joined to its value by
+    // "=", and with the options in front of the operands. The first two words (the command and its
+    // subcommand) keep their place; every "--name" after them must be followed by its value.
+    static std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& words) {
+        std::vector<std::string> joined(words.begin(), words.begin() + 2);
+        std::vector<std::string> optionsFirst = joined;
+        std::vector<std::string> operands;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            if (word.rfind("--", 0) != 0) {
+                joined.push_back(word);
+                operands.push_back(word);
+                continue;
+            }
+            const std::string& value = words.at(++i);
+            joined.push_back(word + "=" + value);
+            optionsFirst.push_back(word);
+            optionsFirst.push_back(value);
+        }
+        optionsFirst.insert(optionsFirst.end(), operands.begin(), operands.end());
+        return {words, joined, optionsFirst};
+    }
+
     static TempDir* tmp;
     static std::string home;
 };
@@ -61,7 +88,7 @@
 
 // Each line lists the index, abbreviation and name of a choice, separated by tabs. The --set
 // choices filter the list: species CHR adds the finish CHO, upper door FP narrows the species, and
-// FP narrows the finishes only together with CAT=ECS.
+// FP narrows the finishes only together with CAT=ECS. The form of the options changes nothing.
 TEST_F(CatalogQueryCli, ChoicesAreFilteredByTheRoomsChoices) {
     struct Case {
         std::vector<std::string> args;
@@ -80,14 +107,17 @@
         std::vector<std::string> words{"catalog", "choices"};
         words.insert(words.end(), c.args.begin(), c.args.end());
         words.insert(words.end(), {"--version", "T1"});
-        const Result r = run(words);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+        for (const auto& spelling : spellings(words)) {
+            const Result r = run(spelling);
+            EXPECT_EQ(r.code, 0) << testing::PrintToString(spelling) << "\n" << r.err;
+            EXPECT_EQ(r.out, c.out) << testing::PrintToString(spelling);
+        }
     }
 }
 
 // Exit code 1 marks a lookup that failed and 2 a malformed argument. Only a substring of the error
 // text is checked. An unknown version shows up through the table name, as CabStylesQQ does for QQ.
+// Each refusal is the same in every form of the options.
 TEST_F(CatalogQueryCli, WrongWordsAreRefused) {
     struct Case {
         std::vector<std::string> words;
@@ -96,34 +126,57 @@
     } cases[] = {
         {{"catalog", "choices", "ZZZ", "--version", "T1"}, 1, "No room parameter \"ZZZ\"."},
         {{"catalog", "choices", "FIN", "--set", "STY=NOPE", "--version", "T1"}, 1, "No choice \"NOPE\" for \"STY\"."},
+        {{"catalog", "choices", "FIN", "--set", "STY=ALP", "--set", "SPC=NOPE", "--version", "T1"}, 1, "No choice \"NOPE\" for \"SPC\"."},
         {{"catalog", "choices", "FIN", "--set", "STY", "--version", "T1"}, 2, "--set takes CODE=ABBREV"},
         {{"catalog", "tree", "--catalog", "NOPE", "--version", "T1"}, 1, "No catalog choice \"NOPE\"."},
         {{"catalog", "search", "a", "b", "--version", "T1"}, 2, "at most one PREFIX"},
         {{"catalog", "tree", "--version", "QQ"}, 1, "CabStylesQQ"},
     };
     for (const auto& c : cases) {
-        const Result r = run(c.words);
-        EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.words);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        for (const auto& spelling : spellings(c.words)) {
+            const Result r = run(spelling);
+            EXPECT_EQ(r.code, c.code) << testing::PrintToString(spelling);
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << testing::PrintToString(spelling) << "\n" << r.err;
+        }
     }
 }
 
-// With --catalog ECS and --box EUR, the prefix BA finds BAC and the prefix BE finds nothing. tree
-// indents each level by two spaces, starting with the DROVIK heading.
-TEST_F(CatalogQueryCli, TreeAndSearchShowTheRoomsCabinets) {
-    Result r = run({"catalog", "search", "b3l", "--version", "T1"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "b3low\n");
-    // The full-access catalog hides auto-custom items; the frameless box decides which.
-    r = run({"catalog", "search", "BA", "--version", "T1", "--catalog", "ECS", "--box", "EUR"});
-    EXPECT_EQ(r.out, "BAC\n");
-    r = run({"catalog", "search", "BE", "--version", "T1", "--catalog", "ECS", "--box", "EUR"});
-    EXPECT_EQ(r.out, "");
-    r = run({"catalog", "tree", "--version", "T1"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("DROVIK\n  Base Cabinets\n    Standard Base\n      B30\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n  Wall Cabinets\n    Standard Wall\n      W3030\n    Tall\n      T96\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("Hidden"), std::string::npos);
+// With --catalog ECS and --box EUR, the prefix BA finds BAC and the prefix BE finds nothing. A prefix
+// may be the whole name; one letter more finds nothing.
+TEST_F(CatalogQueryCli, SearchFindsTheRoomsCabinetsByPrefix) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string out;
+    } cases[] = {
+        {{"catalog", "search", "b3l", "--version", "T1"}, "b3low\n"},
+        {{"catalog", "search", "b3low", "--version", "T1"}, "b3low\n"},
+        {{"catalog", "search", "b3lowx", "--version", "T1"}, ""},
+        // The full-access catalog hides auto-custom items; the frameless box decides which.
+        {{"catalog", "search", "BA", "--version", "T1", "--catalog", "ECS", "--box", "EUR"}, "BAC\n"},
+        {{"catalog", "search", "BE", "--version", "T1", "--catalog", "ECS", "--box", "EUR"}, ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& spelling : spellings(c.words)) {
+            const Result r = run(spelling);
+            EXPECT_EQ(r.out, c.out) << testing::PrintToString(spelling);
+            // Refused words print no cabinet either, so an empty result must not come with code 2.
+            EXPECT_NE(r.code, 2) << testing::PrintToString(spelling) << "\n" << r.err;
+            if (!c.out.empty()) {
+                EXPECT_EQ(r.code, 0) << testing::PrintToString(spelling) << "\n" << r.err;
+            }
+        }
+    }
+}
+
+// tree indents each level by two spaces, starting with the DROVIK heading.
+TEST_F(CatalogQueryCli, TreeShowsTheRoomsCabinets) {
+    for (const auto& spelling : spellings({"catalog", "tree", "--version", "T1"})) {
+        const Result r = run(spelling);
+        EXPECT_EQ(r.code, 0) << testing::PrintToString(spelling) << "\n" << r.err;
+        EXPECT_EQ(r.out.rfind("DROVIK\n  Base Cabinets\n    Standard Base\n      B30\n", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\n  Wall Cabinets\n    Standard Wall\n      W3030\n    Tall\n      T96\n"), std::string::npos);
+        EXPECT_EQ(r.out.find("Hidden"), std::string::npos);
+    }
 }
 
 }  // namespace
